The recent steps a chaos run keeps for its report show the player's inputs, but not which way out the run had drawn, or that the moment planned for it had come. Someone reading a failed run cannot tell the planned end from ordinary chaos. Have the recent steps say both, without counting them as inputs or changing what a seed replays.

The recent steps are filled through note(), which increments inputs_, stores the text with the current virtual time and drops the oldest entry once there are more than 40. The two places where the plan takes effect store nothing themselves. moment() recognises that the planned moment has arrived and clears planArmed_, and wayOut() goes straight from its ending() check to the file-breaking draw and the switch on planWay_. A reader of the steps therefore sees whatever inputs follow and has to guess which of them belong to the plan.

The obvious way is to call note() in both places, but that would raise inputs_ for things the player never did, and inputs() hands that figure out. Instead I move the storing and the limit of 40 into a small file-local function, which note() uses after its increment and the two plan sites use directly. The limit then still stands in one place. The function takes the deque as a parameter, so the class declaration does not have to change.

For the texts I use two arrays indexed by the enum values, in the order in which Moment and WayOut declare them. A switch would also work, but it needs more lines for the same mapping. The weak point is that reordering either enum would make the names wrong, so a comment at each array says that the order matters. "any time" is in the moment array only to keep the indices aligned, because a run with that plan probably never arms it.

Suppose planMoment_ is Moment::Ride, planAt_ is 61000, and a ride is noticed at 75000. Today moment() clears planArmed_ and posts the way out, and the steps gain nothing at that point. With the change they gain "the moment for the way out: a ride" at 75000. When wayOut() then runs with planWay_ equal to WayOut::Session, the step "way out: the session's end" comes before any file break and before the end itself. If the moment step is absent, the way out was either planned for any time or probably came from a fallback, which is worth knowing too. The way-out step names what was drawn. If the window on top does not suit it, the input that follows probably differs, and seeing both explains why. A later attempt gets its own step, since it passes through wayOut() again.

Neither place draws a random number or posts anything new, so a seed should make the same choices as before. What does change is that the plan's steps take places among the 40, so a report can show slightly fewer inputs. A test should drive a run to its end and check that a "way out: " step is in recent(), that the deque never exceeds 40 entries, and that inputs() gives the same figure for a seed as it does today. It should also check that a run which is already ending gains no way-out step, because the ending() check comes first.

@@ -33,10 +33,19 @@
     return index - 1;
 }
 
+namespace {
+
+// Keeps the latest steps for a report; what the plan does is a step too, but no input.
+void remember(std::deque<ChaosPlayer::Step>& steps, std::int64_t now, std::string what) {
+    steps.push_back({now, std::move(what)});
+    if (steps.size() > 40) steps.pop_front();
+}
+
+}  // namespace
+
 void ChaosPlayer::note(std::string what) {
     ++inputs_;
-    recent_.push_back({loop_.now(), std::move(what)});
-    if (recent_.size() > 40) recent_.pop_front();
+    remember(recent_, loop_.now(), std::move(what));
 }
 
 void ChaosPlayer::post(std::int64_t delayMs, std::function<void()> fn, const char* kind) {
@@ -133,6 +142,12 @@
 void ChaosPlayer::moment(Moment moment, std::int64_t windowMs) {
     if (planArmed_ && moment == planMoment_ && loop_.now() >= planAt_) {
         planArmed_ = false;
+        // In the order of Moment.
+        static constexpr const char* kMoments[] = {
+            "any time", "a serve between balls",   "the last serve", "a game's first serve",
+            "a ride",   "a showing of the dialog", "a box",          "an error box"};
+        remember(recent_, loop_.now(),
+                 std::string("the moment for the way out: ") + kMoments[static_cast<std::size_t>(moment)]);
         // A calm end leaves the serve half a second to wait on.
         if (calm_) windowMs = std::min<std::int64_t>(windowMs, 3000);
         post(
@@ -190,6 +205,10 @@
 
 void ChaosPlayer::wayOut() {
     if (checks_.ending()) return;
+    // What was drawn, in the order of WayOut; the input itself may turn out another.
+    static constexpr const char* kWays[] = {"Esc",       "Esc held",          "P answered Nein",
+                                            "Abbrechen", "the session's end", "the X server's loss"};
+    remember(recent_, loop_.now(), std::string("way out: ") + kWays[static_cast<std::size_t>(planWay_)]);
     // The end's own record or save fails now and then.
     if (!calm_ && chance(30)) breakAFile();
     switch (planWay_) {
